Restyling a large selection cannot be stopped once it has started. The loop over the texts runs to its end whatever the user presses, and nothing marks the changes as belonging together for undo. Someone who picks the wrong class has to wait, and then probably undo piece by piece.

Esc during the restyling should stop it between two texts, skip the road-grade questions, and say on the command line how many texts were handled and how many were not. One U should take back the whole run, including a placed grade digit. A completed run keeps its present closing message.

RestyleAnnotationByClass walks the selected texts in a plain range-for: it calls ApplyStyle on each one, steps the progress, and has no exit before the last text. After the loop it asks for the road grade when the row has a gradeSymbolHeight, and then it writes "共处理完成". There is no way out of that sequence, although the loop already has a LoopProgress, which suggests that long selections are expected.

Undo is the second half of the same problem. ApplyStyle makes up to five property changes per text and then calls Update, each as a separate host call in its own step. Nothing here brackets those calls, so the CAD probably records them as many small steps. The host interface offers StartUndoMark and EndUndoMark, and it defines everything between the two marks as one step that U takes back whole.

The two belong in one change because each is weak without the other. If Esc stops the loop after some texts, the drawing is left partly in the new style, and the user needs a cheap way back. If only undo is grouped, the user still has to wait for a run that is already known to be wrong.

For the stop I use shell::EscAbort, which exists for long loops and is declared in the shell header that this code already relies on for LoopProgress. It reads true when Esc is down now or was pressed since the previous query. That second condition matters, because a user may well have pressed Esc earlier to leave some other prompt. Without care, that old key press would stop the new run before its first text. I therefore query the key once before the loop and discard the answer.

The poll sits before each text and not inside ApplyStyle. ApplyStyle sets height, width factor, style, slant and perhaps colour, and stopping between those would leave a text with the new height and the old style because of a key press. With the poll between texts, Esc never splits a text. A property that the host refuses is still skipped on its own, as today. There is no poll after the last text, so a late Esc cannot turn a finished run into an interrupted one.

For undo I want a small guard object rather than a pair of calls. RoadGradeSymbol returns early when AddText fails, and a forgotten end mark would merge the user's later work into this step. A destructor covers every path. It also has to remember whether the start mark succeeded. If the start is refused, an end mark could close a group opened by somebody else, so in that case none is sent. The restyling itself still goes ahead without the group, in line with the habit here of skipping a failing step.

The next question is where the group begins. One option is the head of the command, before EnsureCassStyles. I decide against it: that function sends the CASS command without waiting for it, and the text styles it adds are useful to the drawing regardless of this restyling. Taking back a wrong class should not take the styles away as well. The group therefore opens after the selection, once a class is known to be chosen, and a run with no class selected opens none.

It ends after the grade symbol, because for the road-number classes the circled digit is part of the same user action. RoadGradeSymbol is also a public function in its own right, and it makes one AddText call followed by four property calls. I give it its own group, opened only once there is both a position and a symbol, so a direct call is one step too. The interface says that groups nest and that the outermost counts, so inside the restyling the inner group simply joins the outer one.

A stopped run must not go on to ask for the road grade. The user has just pressed Esc to get out, and a "公路等级:" prompt straight afterwards would look as if the key had been ignored. The condition is that the number of texts handled equals the number of texts in the list. This also holds for an empty list, which can occur when the selected entities can no longer be read, so that case still asks and still reports completion as it does now.

The closing message needs the same distinction. Writing "共处理完成" after an interrupted run would be false, because those words announce completion. A complete run keeps exactly that text, since users know it and tests may well compare it. An interrupted run gets a sentence with two counts, handled and untouched. I choose counts over a bare "interrupted" because the user then knows whether it is worth undoing or simply selecting the rest again.

Take 300 texts and option 14, with Esc pressed while the 120th text is being changed. Today all 300 texts are changed, the grade and the position are asked for, and the command line ends with "共处理完成". With the change, the 120th text is finished, the poll before the 121st returns true, and RestyleTexts returns 120. No grade is asked for, and the command line reads "已中断,处理了120个文字,其余180个未修改". One U then restores all 120.

Now take three texts and option 3 with no key pressed. Today each text gets height 1.5, width factor 1, style "仿宋体", slant 0 and colour 4, followed by "共处理完成". With the change the property calls and their order are the same, RestyleTexts returns 3 of 3, and the message is the same. The only difference is the pair of undo marks around them. The selection set is deleted afterwards in both cases, and in the interrupted case too, because that step stays outside the class block.

One edge remains. If Esc is still physically held down when the loop starts, the discarded query does not help, the first poll reads true, and the message reports 0 handled. I think that is right, because a key that is held down at that moment is a request to stop. The polling itself never fails, and without key services it reads false, so headless runs go through to the end as they do now.

A test should pin down four things. Esc during the walk leaves later texts untouched, yields the two counts and asks no grade for option 14. An Esc from before the walk has no effect. A complete run makes the start and end marks balance, also when the digit cannot be added. A refused start mark is followed by no end mark, while the texts are still restyled. The caller in the dialog's registration passes only the selected option, and the signature stays as it is, so nothing has to change there.

@@ -1,6 +1,9 @@
 #include "annotation/restyle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "annotation/annotation_steps.h"
 #include "shell/command_steps.h"
@@ -54,6 +57,34 @@
 
 namespace {
 
+// What U says it took back.
+constexpr const char* kRestyleUndoName = "文字修改";
+constexpr const char* kGradeSymbolUndoName = "公路等级";
+
+// One undo step: everything done to the drawing while the group lives is
+// taken back by a single U.  Groups nest, so the grade symbol's own group
+// joins the one of the restyling around it.  When the start mark is refused
+// the command goes on without a group, and no end mark is sent: it could
+// close a group that is not this one.
+class UndoGroup {
+ public:
+  UndoGroup(host::DocumentPtr doc, const std::string& name) : doc_(std::move(doc)) {
+    host::ResumeNext step;
+    started_ = step([&] { doc_->StartUndoMark(name); });
+  }
+  ~UndoGroup() {
+    if (!started_) return;
+    host::ResumeNext step;
+    step([&] { doc_->EndUndoMark(); });
+  }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+ private:
+  host::DocumentPtr doc_;
+  bool started_ = false;
+};
+
 // The names of the drawing's text styles, by index; a name that cannot be
 // read is left out.
 std::vector<std::string> TextStyleNames(const host::DocumentPtr& doc) {
@@ -66,7 +97,8 @@
 }
 
 // Sends the CASS environment command when a required style is missing; it
-// is not waited for and the styles are not looked at again.
+// is not waited for and the styles are not looked at again.  It stays out
+// of the restyling's undo group: the styles are kept when U takes that back.
 void EnsureCassStyles(const host::DocumentPtr& doc) {
   if (!RequiredStyleMissing(TextStyleNames(doc))) return;
   host::ResumeNext step;
@@ -85,6 +117,30 @@
   step([&] { text->Update(); });
 }
 
+// Restyles the texts in order until the end or until Esc, and gives the
+// number handled.  Esc is looked at between two texts only, so it never
+// leaves a text with part of its new style.
+std::size_t RestyleTexts(const host::Entities& texts, const AnnotationClassStyle& row) {
+  // An Esc pressed before the walk still reads as pressed once; this query
+  // uses it up.
+  shell::EscAbort();
+  shell::LoopProgress progress(texts.size());
+  std::size_t done = 0;
+  for (const auto& text : texts) {
+    if (shell::EscAbort()) break;
+    ApplyStyle(text, row);
+    progress.Step();
+    ++done;
+  }
+  return done;
+}
+
+// The closing words on the command line: a stopped run says how far it came.
+std::string ClosingText(std::size_t done, std::size_t total) {
+  if (done == total) return "共处理完成";
+  return "已中断,处理了" + std::to_string(done) + "个文字,其余" + std::to_string(total - done) + "个未修改";
+}
+
 }  // namespace
 
 void RoadGradeSymbol(const host::DocumentPtr& doc, double symbolHeight) {
@@ -95,6 +151,8 @@
   // No position, or a grade without a circled digit: nothing to place (an
   // empty text would only be an invisible entity left in the map).
   if (!at || symbol.empty()) return;
+  // The digit and its properties are one undo step, also when called alone.
+  const UndoGroup undo(doc, kGradeSymbolUndoName);
   auto text = step.value([&] { return doc->ModelSpace()->AddText(symbol, *at, symbolHeight); });
   if (!text || !*text) return;
   const host::EntityPtr t = *text;
@@ -120,20 +178,20 @@
     return;
   }
 
-  // --- the selected class, if any ---
+  // --- the selected class, if any: one undo step, the grade symbol included ---
   if (option && *option >= 0 && *option < kStyleClassCount) {
     const AnnotationClassStyle& row = AnnotationClassStyles()[*option];
     const host::Entities texts = Items(set);
-    shell::LoopProgress progress(texts.size());
-    for (const auto& text : texts) {
-      ApplyStyle(text, row);
-      progress.Step();
-    }
-    if (row.gradeSymbolHeight) RoadGradeSymbol(doc, *row.gradeSymbolHeight);
-    Prompt(doc, "共处理完成");
+    const UndoGroup undo(doc, kRestyleUndoName);
+    const std::size_t done = RestyleTexts(texts, row);
+    // A run stopped by Esc asks the user nothing more.
+    const bool complete = done == texts.size();
+    if (complete && row.gradeSymbolHeight) RoadGradeSymbol(doc, *row.gradeSymbolHeight);
+    Prompt(doc, ClosingText(done, texts.size()));
   }
 
   host::ResumeNext step;
+  // Also after a stopped run: the rest is selected anew.
   step([&] { set->Delete(); });
 }
 
